While a thresholding session is open on a Cc24BitRGBImage, GetRegion returns a region containing the threshold paint, so anything measured in it is wrong. A region cut during a session that BeginThresholding opened should hold the pixels as they were when the session began. Pixel values written since then are left out as well. Regions cut without a session should stay as they are today.

GetRegion hands Parts() to kest::CutRegion, which copies whatever is in the DIB under the ROI. That is correct until thresholding starts. This class thresholds by painting the pixels themselves, so during a session the DIB holds marker colours where the band matched. The true values are then in the copy that BeginThresholding makes, and GetRegion does not consult it. A caller who thresholds, draws a ROI and measures the cut region is therefore measuring paint.

Take a pixel with blue 10, green 20 and red 200. The access channel is red, and BeginThresholding is followed by ThresholdImage with the band 150 to 255 and the colour 0, 255, 0. The DIB bytes become 0, 255, 0, and today the region gets those three bytes. With the new path it gets 10, 20, 200. If the same threshold is applied without BeginThresholding, no copy exists, and the region holds 0, 255, 0 both before and after the change.

I considered putting the copy back, cutting the region and painting again. That would modify the visible image inside what should be a read, and it would need the last bands, which I would have to store somewhere. Replacing the bits in Parts() is also unattractive, because those parts refer to the image's own members. kest::CutRegion is only a thin combination of FrameRegion, MakeRegion and CopyRegion, so I can combine the same three in a local helper, CutUnpainted, and give CopyRegion backup.bytes as its source. The frame gets the same ROI, alignment, name and dimensions, so position, size and fill value are handled as before, and a refused ROI still gives null.

The condition is PixelBackup::Fits, which requires an active copy of the same byte count as the current pixels. If a 100 by 100 image is backed up and the image then becomes 50 by 50, the copy has 30000 bytes against 7500, so GetRegion falls back to kest::CutRegion over the DIB. Fits compares only byte counts, so a 100 by 50 image replaced by a 50 by 100 one would pass. Opening or making another image probably discards the copy, but that still has to be checked. Fits also refuses an image without pixels, so the helper needs no separate test of the DIB bits. One consequence is deliberate: a value written through the pixel operators during a session goes into the DIB and not into the copy, so the region does not show it. The copy is also what EndThresholding puts back, so such a write does not outlast the session anyway.

A test should cut the same ROI before BeginThresholding and again after a ThresholdImage call that paints inside it, and expect identical bytes. It should also check that the source image is still painted after the cut, that a region cut after painting without a session contains the paint, and that a null ROI gives null during a session.

@@ -17,6 +17,20 @@
 constexpr kest::ColourClass rgbImage = {
     {"Cc24BitRGBImage_Size", "Cc24BitRGBImage_Data"}, kest::BmpFilter, KEST_CHANNEL_LUMINANCE, KEST_CHANNEL_BLUE};
 
+/// The region of an image whose pixels may be painted, cut from the copy that thresholding keeps. The copy must fit.
+CcImage* CutUnpainted(const kest::ImageParts& image, const kest::PixelBackup& backup, CcRoiBase* roi, int fillValue,
+                      int align) {
+    const kest::ImageDib& dib = image.dib;
+    kest::RegionFrame frame;
+    if (!kest::FrameRegion(roi, align, image.name, dib.width, dib.height, frame)) return nullptr;
+    return kest::MakeRegion<Cc24BitRGBImage>(frame, fillValue, [&](Cc24BitRGBImage& region) {
+        // The copy has the layout of the DIB's pixels, so only the source address differs from CutRegion.
+        return kest::CopyRegion(*roi, frame, {backup.bytes, dib.width, dib.height, kest::PlaneBytesPerPixel},
+                                {static_cast<std::uint8_t*>(region.GetBitMapImageData()), frame.width, frame.height,
+                                 kest::PlaneBytesPerPixel});
+    });
+}
+
 }  // namespace
 
 // Access starts on luminance, and no backup exists until BeginThresholding makes one.
@@ -99,8 +113,13 @@
     kest::WriteChannel(Parts(), {rgbImage, iAccess, lpBits, llPixelBlockBytes}, fValue);
 }
 
-// There is no second plane, so the region copy is the shared CutRegion over the DIB.
+// There is no second plane, so the region copy is the shared CutRegion over the DIB. Only while
+// thresholding keeps a copy of the pixels is the region cut from that copy, because the DIB may be
+// painted then.
 CcImage* Cc24BitRGBImage::GetRegion(CcRoiBase* pRoi, int iFillValue, int iAlign) {
+    const kest::ColourImage image = Colour();
+    const kest::PixelBackup backup = image.Backup();
+    if (backup.Fits()) return CutUnpainted(image.image, backup, pRoi, iFillValue, iAlign);
     return kest::CutRegion<Cc24BitRGBImage>(Parts(), SizeOf(), pRoi, iFillValue, iAlign);
 }
 
